A palette button can only be asked to stay checked, and so keep its tool after one use, by a mouse double click. Keyboard users have no way to ask for that, and mouse users have to click twice even when they know they want the tool kept.

Let Shift plus a left mouse press check the button and make the same request a double click makes. When the button has keyboard focus, plain Return or Enter should do so too, and plain Escape should uncheck a checked button, even in an exclusive set. Key auto-repeat, shortcut combinations and keys struck during a mouse press should do nothing new.

The request to keep a tool has one entrance today. `doDoubleClick` sets `doubleClicked`, then, if the button is checked and `doubleClick()` agrees, paints the foreground with `persistentForeground`. The constructor binds mouse and widget events to handlers, but the bindings around `doLeave` include nothing for keys, and `doMousePress` ignores its event entirely, so a held Shift makes no difference.

For the mouse, the useful fact is that the class already copes with a click that must not change the state. While `doubleClicked` is set, `doToggle` reverses the next toggle under `restoring`, and `doClick` clears the flag once the click is over. A Shift press needs exactly that: the button is settled at press time, and the click that follows should neither start the tool again nor end it. So `doMousePress` can check the button and then call `doDoubleClick` with the same event, with no second mechanism beside the first.

The order inside `doMousePress` matters. The existing assignment that clears a stale `doubleClicked` has to come first, because otherwise `setChecked(true)` could be taken for a leftover toggle and undone. After the button is checked, `doDoubleClick` sets the flag for the click still to come. I limit this to the left button, since a right or middle press does not normally click a button and should not gain a new meaning by accident.

Take an unchecked button that gets a press with button 1 and modifiers 0x02000000. Under the present lines the press only leaves `doubleClicked` false and `pressed` true, and the later click checks the button in its default colour. Under the new lines the press itself checks the button, and if `doubleClick()` returns true the foreground becomes red. If the click then toggles the button off, `doToggle` receives `isChecked()` false and puts it back to checked without ending the tool. If an exclusive set refuses the toggle, `doClick` just clears the flag.

Some tools may finish as soon as they start and uncheck their button from `toggleOn`. In that case `isChecked()` is false when `doDoubleClick` looks, so `doubleClick()` is not called and nothing turns red. The flag is still set, however, so the click's toggle is reversed and the same press does not start the tool a second time. That seems right for one gesture.

Acting at press time has a visible consequence: if the user presses with Shift and then leaves the button before releasing, the button remains checked. Waiting for the click would avoid this, but `GLButtonClickEvent2` carries no modifiers, so the press would have to be remembered in extra state. Leaving still clears `doubleClicked`, and `pressed` stays true until then, so `dragOut()` is asked as it is for an ordinary press.

Keys need a new connection. `ConnectionImpl1` wants a member function of its owner, and adding one would alter the class declaration for what is an internal detail. `Connection` explicitly allows subclasses of one's own, so a small file-local subclass of `Connection1<TAVI::GLKeyEvent2>` that holds a `std::function` is enough. A lambda written in the constructor can reach `pressed`, `doubleClicked` and the protected hooks. The connection belongs to the listener like the others, so the `disconnect()` in the destructor covers it, and it is made under the same `ConnectionWriteLocker`.

Return and Enter cannot simply call `doDoubleClick`, because that leaves `doubleClicked` set for a click that a key press need not produce, and the next real toggle would then be reversed. The key handler therefore clears the flag, checks the button, and applies the same `isChecked() && doubleClick()` test itself. For Return, code 0x01000004, on an unchecked button, no connection made here handles the key today; afterwards the button is checked and turns red when the subclass agrees. Escape, code 0x01000000, goes through `uncheck()`, which is meant to work where exclusivity would refuse, and it acts only on a checked button so that a stray Escape has no effect here.

The filters on keys are deliberate. Auto-repeat is dropped, so holding Return does not call `doubleClick()` over and over. Shift, Control, Alt and Meta are refused, which leaves combinations free for shortcuts. I test those four flags with a mask of 0x1E000000 rather than requiring modifiers to equal zero, because Enter on the number pad probably arrives with a keypad flag of its own; 0x20000000, for instance, passes the mask. Keys are also ignored while `pressed` is true, so they do not interfere with a mouse gesture in progress.

One thing still has to be checked on each desktop: some Qt platform themes probably treat Return as a native click on the focused button. In an exclusive set with siblings that is harmless, since the checked button refuses to toggle. A button alone in its parent could be unchecked again by such a click. Several comments also speak of double clicks as the sole source of `doubleClicked`, so the ones in `doToggle`, `doClick` and `doLeave` must mention the Shift press too.

Tests should pin down a Shift press followed by a click, on both a checked and an unchecked button: `toggleOn` runs at most once, `toggleOff` does not run on that button, and the colour follows the answer of `doubleClick()`. A right press with Shift should leave the button unchecked. For keys, Return and Enter should check and colour the button, Escape should uncheck it inside an exclusive set, and a repeated Return or Control with Return should change nothing here. An ordinary click after Return should also behave normally, which proves that no flag is left behind.

@@ -3,8 +3,47 @@
 #include "platform/nimb/ConnectionImpl.hpp"
 #include "platform/nimb/ConnectionLock.hpp"
 #include "platform/tavi/Icon.hpp"
+#include "platform/tavi2/GLEvents2.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace KITE {
+
+namespace {
+
+// Passes each key press of a widget to a function, which lives as long as the connection.
+class KeyPressConnection final : public NIMB::Connection1<TAVI::GLKeyEvent2> {
+public:
+    using Handler = std::function<void(const TAVI::GLKeyEvent2&)>;
+
+    KeyPressConnection(NIMB::Listener* listener, NIMB::EmitterBase& emitter, Handler handler)
+        : NIMB::Connection1<TAVI::GLKeyEvent2>(listener, emitter, nullptr),
+          handler(std::move(handler)) {
+        attach();
+    }
+
+private:
+    void call(const TAVI::GLKeyEvent2& event) override { handler(event); }
+
+    Handler handler;
+};
+
+// Shift makes a press of the left mouse button ask for what a double click asks for.
+bool isShiftPress(const TAVI::GLMouseEvent2& event) {
+    return event.button() == TAVI::GLMouseButton2::Left &&
+           (event.modifiers() & TAVI::GLModifier2::Shift) != 0;
+}
+
+// A key struck on its own: not repeated by holding it down, and not part of a shortcut. Other
+// flags do not matter; the Enter key of a number pad may carry one.
+bool isPlainKey(const TAVI::GLKeyEvent2& event) {
+    constexpr int shortcutModifiers = TAVI::GLModifier2::Shift | TAVI::GLModifier2::Control |
+                                      TAVI::GLModifier2::Alt | TAVI::GLModifier2::Meta;
+    return !event.isAutoRepeat() && (event.modifiers() & shortcutModifiers) == 0;
+}
+
+} // namespace
 
 BasePaletteButtonToTool::BasePaletteButtonToTool(const std::string& iconFile,
                                                  const std::string& label)
@@ -32,6 +71,22 @@
                                                          &Self::doMouseRelease);
     new NIMB::ConnectionImpl1<Self, TAVI::GLWidgetEvent2>(this, getWidgetEventEmitter(), nullptr,
                                                           &Self::doLeave);
+    new KeyPressConnection(this, getKeyPressEmitter(), [this](const TAVI::GLKeyEvent2& event) {
+        // While a mouse button is down on the button, the mouse decides its state.
+        if (pressed || !isPlainKey(event))
+            return;
+        const int key = event.key();
+        if (key == TAVI::GLKey2::Return || key == TAVI::GLKey2::Enter) {
+            // As a double click, but no click need follow, so the flag must stay clear.
+            doubleClicked = false;
+            setChecked(true);
+            if (isChecked() && doubleClick())
+                setColor(ForegroundColor, persistentForeground);
+        } else if (key == TAVI::GLKey2::Escape && isChecked()) {
+            doubleClicked = false;
+            uncheck();
+        }
+    });
 }
 
 BasePaletteButtonToTool::~BasePaletteButtonToTool() {
@@ -59,8 +114,9 @@
     if (restoring)
         return;
     if (doubleClicked) {
-        // The second click of a double click toggled the button; put the state back without
-        // starting or ending anything, since the first click did that already.
+        // The second click of a double click, or the click of a Shift press, toggled the button;
+        // put the state back without starting or ending anything, since the first click or the
+        // press did that already.
         doubleClicked = false;
         restoring = true;
         setChecked(!event.isChecked());
@@ -76,22 +132,29 @@
 }
 
 void BasePaletteButtonToTool::doDoubleClick(const TAVI::GLMouseEvent2&) {
+    // Also called for a Shift press, once that has checked the button.
     doubleClicked = true;
     if (isChecked() && doubleClick())
         setColor(ForegroundColor, persistentForeground);
 }
 
 void BasePaletteButtonToTool::doClick(const TAVI::GLButtonClickEvent2&) {
-    // The click that ends a double click comes after the toggle it caused, if it caused one:
-    // the checked button of an exclusive set does not toggle, and the flag must not outlive
-    // the double click to undo some later toggle (one made by checking a sibling, say).
+    // The click that ends a double click or a Shift press comes after the toggle it caused, if
+    // it caused one: the checked button of an exclusive set does not toggle, and the flag must
+    // not outlive that click to undo some later toggle (one made by checking a sibling, say).
     doubleClicked = false;
 }
 
-void BasePaletteButtonToTool::doMousePress(const TAVI::GLMouseEvent2&) {
+void BasePaletteButtonToTool::doMousePress(const TAVI::GLMouseEvent2& event) {
     // A new click; a double click released off the button left its flag behind.
     doubleClicked = false;
     pressed = true;
+    if (isShiftPress(event)) {
+        // The button is checked here, not by the click to come; the flag doDoubleClick sets
+        // has the toggle of that click undone.
+        setChecked(true);
+        doDoubleClick(event);
+    }
 }
 
 void BasePaletteButtonToTool::doMouseRelease(const TAVI::GLMouseEvent2&) {
@@ -101,7 +164,8 @@
 void BasePaletteButtonToTool::doLeave(const TAVI::GLWidgetEvent2& event) {
     if (event.type() != TAVI::GLWidgetEvent2::Left)
         return;
-    // The pointer goes elsewhere: any toggle from now on is not this double click's.
+    // The pointer goes elsewhere: any toggle from now on is not that of this double click or
+    // Shift press.
     doubleClicked = false;
     if (pressed && dragOut())
         setChecked(true);
